A stored form that spells a themed button style in another letter case, such as ubswinxp, loads without an error, but the button silently misses its themed look. Accept ubsWinXP, ubsWinXPCombo and ubsWinXPTool in any letter case, so that hand-edited or converted older forms keep their appearance.

LMDButtonReadExtStyle reads one identifier and compares it with ubsWinXP, ubsWinXPCombo and ubsWinXPTool using std::string equality, which is exact about letter case. These three names are not enumerators of TLMDUserButtonStyle; they stand for a plain style with the XP switch on. A themed name in another case therefore matches none of the three comparisons, and the ValueOf lookup that follows has no such name to find. Its result is negative, so Style and XP keep their earlier values. Nothing is raised, which makes the lost look easy to overlook.

The framework's forms come from a language whose identifiers ignore case, so the themed names should ignore it too. I put the comparison in a small file-local helper and use it in the three existing branches. Lowercasing ident once before the chain would be shorter, but the same string also goes to ValueOf, and a lowercased plain name might no longer match there. Keeping ident as read leaves that lookup exactly as it is. Whether ValueOf itself ignores case still has to be checked; this change concerns the themed names only.

The helper compares whole strings, so ubsWinXP cannot match the beginning of ubsWinXPCombo, and the order of the branches stays irrelevant. It takes characters as unsigned char, because std::tolower is undefined for negative values other than EOF and a damaged identifier may hold bytes above 127. With ubswinxpcombo, the present code leaves a style of ubsDelphi and XP false untouched; the new code gives ubsCombo and XP true. With ubsWinXPTool, both give ubsExplorer and XP true.

The custom button, the speed button and the custom edit all read their older styles through this routine, so they gain the tolerance without changes of their own. A test should pin each themed name in lower and upper case, and also check that a near miss such as ubswinxpx still leaves Style and XP as they were.

@@ -7,9 +7,18 @@
 
 #include "lmd_glyph_kinds.bmp.h" // generated from data/pictures/lmd_glyph_kinds.bmp
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace {
+
+// Compares two identifiers of a stored form without regard to letter case.
+bool ButtonBase_SameIdent(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 // The strip of the glyph kinds becomes the library's bitmap resource when a button first asks for one.
 void ButtonBase_RegisterGlyphKinds() {
@@ -29,14 +38,15 @@
 
 void LMDButtonReadExtStyle(vcl::TReader* Reader, TLMDUserButtonStyle& Style, bool& XP) {
     const std::string ident = Reader->ReadIdent();
-    // The themed looks of older forms are the plain looks with the XP switch on.
-    if (ident == "ubsWinXP") {
+    // The themed looks of older forms are the plain looks with the XP switch on; their names are accepted in any
+    // letter case.
+    if (ButtonBase_SameIdent(ident, "ubsWinXP")) {
         Style = ubsWin40;
         XP = true;
-    } else if (ident == "ubsWinXPCombo") {
+    } else if (ButtonBase_SameIdent(ident, "ubsWinXPCombo")) {
         Style = ubsCombo;
         XP = true;
-    } else if (ident == "ubsWinXPTool") {
+    } else if (ButtonBase_SameIdent(ident, "ubsWinXPTool")) {
         Style = ubsExplorer;
         XP = true;
     } else if (const int value = EnumTypeInfo(static_cast<TLMDUserButtonStyle*>(nullptr)).ValueOf(ident); value >= 0)
